When a WAV file marks a region with both a label entry ("labl") and a region entry ("ltxt") for the same single cue point, only whichever comes first is used. The marker loses either its length or its name.

Such a cue point should open as one region with the length from "ltxt" and the text from "labl", in either order. The region's own text should serve as the name if the label text is empty. A labelled point whose region length is zero should be a plain label. Cue ids shared by several points should still give each point its own text first, and marker order should stay as it is.

In `readMarkers` a cue point can be claimed by one text at most. `takePoint` looks for a point with the given id whose `used` flag is false, sets the flag and returns the point. The caller then builds a finished `Anchor` from that one entry and appends it immediately. A second text for the same id finds no free point, gets null and is dropped, as the comment above the call says.

That is fine when an id has as many points as texts. It fails for a region described by two entries, where "labl" carries the name and "ltxt" carries the length. These entries do not compete, because they are two halves of one marker. The present code keeps one half and loses the other, and the order of the entries in the file decides which half survives.

Take one cue point with id 1 at sample 44100, a "labl" entry with the text "Verse", and an "ltxt" entry with length 22050 and no text. With "labl" first, today's result is an anchor of type `label` at 44100 with length 0 and the name "Verse", so the region's extent is gone. With "ltxt" first, the result is a `regionMarker` of length 22050 whose name is empty. With the new code both orders give a single `regionMarker` at 44100 with length 22050 and the name "Verse".

The obvious small fix would be to keep a pointer to the appended anchor and fill in the missing half when the second entry arrives. I decide against it because anchors are shared between lists in this program, and the rule is that an anchor already in a list is never changed. Also, `m_anchors` is a container that other threads can read. So I collect the texts in the `CuePoint` records first, and create an anchor only when everything known about its point is in place.

For that, `CuePoint` holds a length, a name and two flags, `hasLabel` and `hasRegion`, in place of the single `used` flag. A point counts as used when either flag is set, which `isUsed` answers. Two flags are needed because the decoder must know which kind of text a point still lacks. A second label for a point that already has one must still be dropped, and so must a second region text.

The delicate part is cue ids that occur several times. Today the first text for an id goes to the first such point and the next text to the next point, whatever their kinds, and files that rely on this must keep opening as they do. `takePoint` therefore still prefers a free point. Only when the id has none left does it return the first point that lacks a text of the requested kind. It remembers that candidate during the same walk over `equal_range`, so no second search is needed.

As an example, let id 7 belong to two points, at 1000 and 5000, followed by a "labl" with the text "A" and an "ltxt" with the text "B" and length 300. Both the present and the new code give a label "A" at 1000 and a region "B" at 5000 with length 300. If another "labl" with the text "C" follows for id 7, it is dropped today. In the new code the point at 1000 already has a label, so "C" goes to the point at 5000 and becomes the name of that region.

When both entries carry text, one has to win. I let the label win, because naming the point is the whole purpose of a "labl" entry, while the text in "ltxt" accompanies a length. An empty label should not erase a usable region text, though. The name is therefore replaced when it is still empty, or when the new text is a non-empty label. With the label "" and the region text "Take 1", the name is "Take 1" in either order.

A region text whose length is 0 needs a decision as well. On its own it produces a `regionMarker` of length 0 today, and I leave that alone. If the point also has a label, nothing about it is really a region, so it becomes a `label`. This already happens when "labl" comes first. When "ltxt" comes first the type changes from `regionMarker` to `label`, which is a visible difference but makes the result independent of the order of the entries.

Delaying the anchors must not reorder them. At present a point with a text gets its anchor as its text is read, and the points without a text follow at the end. `AnchorSupport` keeps insertion order, so a caller could notice a change here. I record the index of each point in `namedPoints` when its first text claims it, and build the anchors from that list before the loop over the unused points. The early `break` after a short read still leads to that code, so the texts gathered up to then are not lost.

The rest of the handling can stay. The checks on `entrySize` and `maximumTextSize` run before a point is requested, so an entry they reject claims nothing. The name property is set on every point that received a text, even an empty one, and stays absent on unused points, as now. Pointers into `points` also remain valid, because the vector does not grow once the texts are being read.

Tests should pin the combined region for both entry orders, with position, length, type and name, and check that exactly one anchor results. They should also cover the empty label beside a region text, the zero length with a label in both orders, and the zero length without a label. Two points that share an id should confirm that free points still come first. Finally, a file that mixes named and unnamed points should confirm that the order of the anchors is unchanged.

@@ -446,19 +446,30 @@
 }
 
 // Needs m_anchors to be set, which openStream checks. Each cue point becomes one anchor: a named
-// label or region if a text refers to it, otherwise a label without a name.
+// label or region if a text refers to it, otherwise a label without a name. A "labl" and an "ltxt"
+// entry for the same point give one region, with the length of the "ltxt" entry and the name of
+// the "labl" entry.
 void WaveDecoder::readMarkers()
 {
     struct CuePoint
     {
         uint32_t id;
         uint32_t sampleOffset;
-        bool used;
+        // Stays 0 without a region text.
+        uint32_t length;
+        bool hasLabel;
+        bool hasRegion;
+        std::string name;
+
+        bool isUsed() const { return hasLabel || hasRegion; }
     };
     std::vector<CuePoint> points;
     // A file may use one cue id several times. Equal keys keep their insertion order, so the first
-    // text for an id goes to the first such point, the second text to the next.
+    // text for an id goes to the first such point, the second text to the next while one is free.
     std::multimap<uint32_t, size_t> pointsById;
+    // Indices of the points that a text refers to, in the order of their first texts. Their
+    // anchors are appended in this order.
+    std::vector<size_t> namedPoints;
 
     if (seek(12))
     {
@@ -476,26 +487,33 @@
                 for (size_t i = 0; i < count; ++i)
                 {
                     const unsigned char* point = table.data() + i * 24;
-                    points.push_back({u32(point), u32(point + 20), false});
+                    points.push_back({u32(point), u32(point + 20), 0, false, false, {}});
                     pointsById.emplace(u32(point), i);
                 }
             }
 
             // Labels and region texts: the first "adtl" list behind the cue chunk.
             const long long afterCue = body + static_cast<long long>(size + (size & 1));
-            // Hands out each point once and returns null when the id is unknown or used up. The
-            // pointers stay valid because points no longer grows at this stage.
-            auto takePoint = [&](uint32_t cueId) -> CuePoint*
+            // Prefers a point of the id that has no text yet. When there is none left, the text goes
+            // to the first point that lacks one of its kind, so a label and a region text for one
+            // point come together. Returns null when the id is unknown or used up. The pointers
+            // stay valid because points no longer grows at this stage.
+            auto takePoint = [&](uint32_t cueId, bool forLabel) -> CuePoint*
             {
+                CuePoint* incomplete = nullptr;
                 for (auto [it, end] = pointsById.equal_range(cueId); it != end; ++it)
                 {
-                    if (!points[it->second].used)
+                    CuePoint& candidate = points[it->second];
+                    if (!candidate.isUsed())
                     {
-                        points[it->second].used = true;
-                        return &points[it->second];
+                        namedPoints.push_back(it->second);
+                        return &candidate;
                     }
+                    const bool hasKind = forLabel ? candidate.hasLabel : candidate.hasRegion;
+                    if (incomplete == nullptr && !hasKind)
+                        incomplete = &candidate;
                 }
-                return nullptr;
+                return incomplete;
             };
             if (seek(afterCue))
             {
@@ -552,15 +570,22 @@
                             if (!readBytes(fields.data(), static_cast<long long>(fixed)) ||
                                 !readBytes(text.data(), static_cast<long long>(text.size())))
                                 break;
-                            // A text whose cue id has no free point left is dropped.
-                            if (CuePoint* point = takePoint(u32(fields.data())))
+                            // A text is dropped when no point of its cue id can take one of its
+                            // kind any more.
+                            if (CuePoint* point = takePoint(u32(fields.data()), isLabel))
                             {
-                                auto anchor =
-                                    isLabel ? std::make_shared<Anchor>(AnchorType::label, point->sampleOffset, 0)
-                                            : std::make_shared<Anchor>(AnchorType::regionMarker, point->sampleOffset,
-                                                                       u32(fields.data() + 4));
-                                anchor->setProperty(Anchor::nameProperty, textOf(text), false);
-                                m_anchors->appendAnchor(anchor);
+                                // The label's text is the name; the region's text serves only where
+                                // the label has none.
+                                std::string name = textOf(text);
+                                if (point->name.empty() || (isLabel && !name.empty()))
+                                    point->name = std::move(name);
+                                if (isLabel)
+                                    point->hasLabel = true;
+                                else
+                                {
+                                    point->hasRegion = true;
+                                    point->length = u32(fields.data() + 4);
+                                }
                             }
                         }
                         // An entry at 100 with 7 bytes has its body at 108, and the next one
@@ -573,9 +598,21 @@
         }
     }
 
+    // Appended only now, when both texts of a point are known, as an anchor in a list is never
+    // changed.
+    for (const size_t index : namedPoints)
+    {
+        const CuePoint& point = points[index];
+        // A region text without a length does not turn a labelled point into a region.
+        const bool isRegion = point.hasRegion && (point.length > 0 || !point.hasLabel);
+        auto anchor = std::make_shared<Anchor>(isRegion ? AnchorType::regionMarker : AnchorType::label,
+                                               point.sampleOffset, point.length);
+        anchor->setProperty(Anchor::nameProperty, point.name, false);
+        m_anchors->appendAnchor(anchor);
+    }
     for (const auto& point : points)
     {
-        if (!point.used)
+        if (!point.isUsed())
             m_anchors->appendAnchor(std::make_shared<Anchor>(AnchorType::label, point.sampleOffset, 0));
     }
     // Outside the cue handling, so sampler loops are read even from a file without cue points.
